In the picture list tests, checking a row for its focus rim paints the list anew for each pixel examined, and the focus-loss comparison paints the same state twice. Those checks should cost far less time, while still verifying exactly what they verify today.

The expensive part is fnRimmed. Its loop runs x from 2 to 179 and calls Look() in the loop body, so testing one row takes 178 calls. Look() presumably grabs the view and converts the result to an image, which means painting the list and then reading a single pixel of it. The assertion needs fnRimmed(1) to be true and then evaluates fnRimmed(0) as well, so it takes 356 grabs. One more follows for the image that the pixel checks use, although nothing changes the list in between. The end of the keyboard test has a small version of the same waste: both comparisons with focused call Look() after the focus has moved to button 42.

I want one image per state of the list. In the first test, that means setting the focus and the current row first, then taking the image, and letting fnRimmed read from it. The pixel checks below can use the same image, because they already describe that state. Caching inside Look() would be the wrong place for this, since a stored image could go stale after a selection or a scroll, and each test would then have to know when to discard it. A local constant shows plainly which state is being checked.

The order matters: the image has to be taken after setCurrentIndex, otherwise row 1 has no rim in it yet. The sampled pixels do not change. For row 1 the loop still reads y 70, and for row 0 it still reads y 2, with the same limit of more than 50 pixels whose green is not 7. The present lines need 357 grabs up to and including the image; the new lines need one.

In the keyboard test, the band at y 204 with height 68 must still differ, and the 204 pixel lines above it must still be equal. Reading both bands from one image also makes the two statements describe the same painting. No expected value changes, so the existing assertions are enough to pin the behaviour down.

@@ -75,19 +75,20 @@
 }  // namespace
 
 TEST_F(PictureList, RowsAreThePicturesBesideTheBar) {
+    View()->setFocus();
+    // Row 1 is made current while the view has the focus, so only row 1 should carry the rim.
+    View()->setCurrentIndex(View()->model()->index(1, 0));
+    // A grab paints the list, which is too much for every pixel: all pixels below come from this one.
+    const QImage image = Look();
     // The row with the focus has a dotted rim inside its picture, no other has one.
-    const auto fnRimmed = [this](int nRow) {
+    const auto fnRimmed = [&image](int nRow) {
         int nLit = 0;
         // Scans the row's third pixel line across x 2 to 179. More than 50 pixels that lost the
         // pictures' green of 7 mean a rim is drawn there.
-        for (int x = 2; x < 180; ++x) nLit += qGreen(Look().pixel(x, 68 * nRow + 2)) != 7 ? 1 : 0;
+        for (int x = 2; x < 180; ++x) nLit += qGreen(image.pixel(x, 68 * nRow + 2)) != 7 ? 1 : 0;
         return nLit > 50;
     };
-    View()->setFocus();
-    // Row 1 is made current while the view has the focus, so only row 1 should carry the rim.
-    View()->setCurrentIndex(View()->model()->index(1, 0));
     EXPECT_TRUE(fnRimmed(1) && !fnRimmed(0));
-    const QImage image = Look();
     EXPECT_EQ(image.pixel(0, 0), qRgb(129, 7, 9));
     EXPECT_EQ(image.pixel(188, 67), qRgb(129, 7, 9));
     // Row 0 fills x 0 to 188 and y 0 to 67 with bitmap 229. At y 68, bitmap 230 already begins, in
@@ -190,8 +191,9 @@
     m_shown.Controls().SetFocus(42);
     // Row 30 is drawn in y 204 to 271. Moving the focus to button 42 must change only that band,
     // not rows 27 to 29 above it.
-    EXPECT_NE(focused.copy(0, 204, 189, 68), Look().copy(0, 204, 189, 68));
-    EXPECT_EQ(focused.copy(0, 0, 189, 204), Look().copy(0, 0, 189, 204));
+    const QImage unfocused = Look();
+    EXPECT_NE(focused.copy(0, 204, 189, 68), unfocused.copy(0, 204, 189, 68));
+    EXPECT_EQ(focused.copy(0, 0, 189, 204), unfocused.copy(0, 0, 189, 204));
 }
 
 TEST_F(PictureList, OnlyThePlainLeftButtonAndKeysCountAndARowStaysChosen) {
